When the plain directory cannot be opened or filled, the benchmark ends with too little to go on. A failed open says only that `fm_open` failed, without the mode or the status it returned. A failed add gives the record's position but drops the status. A failed SQLite insert does not say which record it stopped at. We want the open failure to state the mode and the status, the add failure to state the status beside the record, and the insert failure to state the record number. Statuses should be readable without looking up their numbers.

The functions that prepare the plain directory end the process when a step fails, so the line on stderr is the main thing left to diagnose with. At the moment that line discards information the code already holds. After `fm_open`, the negative return value sits in `file`, and the message is just "fm_open failed". After `fm_addrec`, the result is compared with 0 inside the `if` and never stored, so the message can give `i` but not the reason.

The reason matters because the file manager's results mean quite different things. For `fm_open`, -1 stands for a failure already shown in a box, while mode 2 can return `FM_NO_FILE` when the data file is missing. The scan benchmark opens the directory in mode 1 to fill it and again in mode 2, so the mode is also needed to tell which of the two opens failed. For `fm_addrec`, `FM_LOCKED` means the directory's write lock stayed held, which calls for a different remedy than an `FM_IO_ERROR`.

The SQLite side has the opposite gap. Each insert passes its step result to `sqlite_check` with the fixed label "insert", so SQLite's own explanation is probably reported, but the value of `i` is not. A full disk or a bad row then looks the same whether it happens at the first record or near the end. The file manager's loop already gives the record, and the two builds should be equally helpful.

I put the translation from status to text in one local function, `plain_status_text`, used by both file manager messages. Printing the bare number would be shorter, but the reader would then have to look up -9 in the file manager's header. The text starts with the enumerator's name, which can be searched for, followed by a short meaning, and the message adds the number in parentheses. I cover all the failure values of `FmStatus` and not just the ones named for these two calls, because both can pass on whatever status a storage failure is turned into. A default branch handles any value outside the enumeration, and the number printed beside it still identifies it.

Take an open in mode 2 where the data file is missing, so that `fm_open` returns -2. The present message is "fm_open failed". The new one is "fm_open failed in mode 2: FM_NO_FILE, no such file or it cannot be opened (-2)". If adding record 4200 returns -9, the present message is "fm_addrec failed at 4200", and the new one continues with ": FM_LOCKED, another copy holds the region (-9)". The start of both messages keeps its wording.

For the insert I keep `sqlite_check` as the place that decides and reports, and only give it a better label. Changing its signature to take a record number would affect the benchmarks, which call it for opens, prepares and steps that have no record. The label for record 4200 becomes "insert of record 4200". Building that string for each row would add an allocation to a loop whose only work should be the inserts, so the string is built only when the step returns something other than `SQLITE_DONE`, which is the normal result of an insert.

That condition does not replace the check. If the step returned `SQLITE_ROW`, control would still reach `sqlite_check`, which accepts that value as it does today, and the loop would go on to `sqlite3_reset`. The string is a named local that outlives the call, so the pointer from `c_str()` stays valid while the message is printed. On the file manager side, comparing the stored result with `FM_OK` is the same test as comparing it with 0, and the exit code remains 1 in both functions.

A test should run the failing calls in a child process and read its stderr. Opening in mode 2 in an empty directory should produce the mode, `FM_NO_FILE` and -2. Adding with a file number that holds no open file should fail at record 0 with `FM_BAD_ARGUMENT` and -3. For SQLite, a small `max_page_count` set on the connection before the build should make an insert fail partway, and the message should contain a record number. A successful build should print nothing new.

@@ -26,13 +26,41 @@
 // numbers 1 to 4 that callers pass, and -1 ends the list.
 int16_t keys[21] = {50, 17, 0, 0, 0, 0, 20, 1, 0, 0, 20, 30, 1, 0, 0, 67, 30, 1, 0, 0, -1};
 
+// A failure status of the file manager in words, for the messages that end the process.
+const char* plain_status_text(int status) {
+  switch (status) {
+    case FM_IO_ERROR:
+      return "FM_IO_ERROR, a storage failure or a lock not obtained";
+    case FM_NO_FILE:
+      return "FM_NO_FILE, no such file or it cannot be opened";
+    case FM_BAD_ARGUMENT:
+      return "FM_BAD_ARGUMENT, a bad argument or no such open file or index";
+    case FM_NO_RECORD:
+      return "FM_NO_RECORD, no such key or record";
+    case FM_DUPLICATE_KEY:
+      return "FM_DUPLICATE_KEY, the key exists already";
+    case FM_TOP_OF_FILE:
+      return "FM_TOP_OF_FILE, a step back past the first entry";
+    case FM_END_OF_FILE:
+      return "FM_END_OF_FILE, a step on past the last entry";
+    case FM_LOCKED:
+      return "FM_LOCKED, another copy holds the region";
+    case FM_NOT_LOCKED:
+      return "FM_NOT_LOCKED, a release of a lock not held";
+    case FM_NO_MORE_MATCHES:
+      return "FM_NO_MORE_MATCHES, another key reached";
+    default:
+      return "unknown status";
+  }
+}
+
 }  // namespace
 
 int plain_fm_open(int mode) {
   char base[16] = "KESTRANS";
   int file = fm_open(base, 97, mode, keys, 4, fields);
   if (file < 0) {
-    fprintf(stderr, "fm_open failed\n");
+    fprintf(stderr, "fm_open failed in mode %d: %s (%d)\n", mode, plain_status_text(file), file);
     exit(1);
   }
   return file;
@@ -41,8 +69,9 @@
 void plain_fm_add(int file, long count, int last_suffixes) {
   for (long i = 0; i < count; ++i) {
     DirRecord r = plain_record(i, last_suffixes);
-    if (fm_addrec(file, &r) != 0) {
-      fprintf(stderr, "fm_addrec failed at %ld\n", i);
+    int status = fm_addrec(file, &r);
+    if (status != FM_OK) {
+      fprintf(stderr, "fm_addrec failed at %ld: %s (%d)\n", i, plain_status_text(status), status);
       exit(1);
     }
   }
@@ -96,7 +125,12 @@
   sqlite_check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
   for (long i = 0; i < count; ++i) {
     sqlite_bind_record(insert, plain_record(i, last_suffixes));
-    sqlite_check(sqlite3_step(insert), db, "insert");
+    int rc = sqlite3_step(insert);
+    if (rc != SQLITE_DONE) {
+      // Built only here, so that the rows that go in do not pay for the text.
+      std::string what = "insert of record " + std::to_string(i);
+      sqlite_check(rc, db, what.c_str());
+    }
     // A stepped statement must be reset before it takes new bindings; otherwise the next binds
     // fail with SQLITE_MISUSE.
     sqlite3_reset(insert);
